On a terminal, a long headless run says too little about how far it is. The `record` and `flash` progress bar shows a percentage that can stand still for minutes in a large series, and no time left. `measure` and `video` with a high `--count` show nothing when their results are redirected into a file. Please have the bar tell the remaining time once a run has lasted a few seconds, and give `measure` and `video` a bar when standard output is a regular file. With `-v`, a status text should no longer run into a drawn bar.

The bar comes from `progress()` in `HeadlessScreen`. It returns early without a terminal on standard error, with `verbosity_` below 1, or with a total of 0. Otherwise it computes a whole percentage and returns again if a bar is drawn and `percent` equals `shown_`. That second return keeps a fast sequence from flooding the terminal, but it also makes a slow one look dead.

Take a recording of 20000 samples at one sample per second. One percent is 200 samples, so the present bar does not change for 200 seconds. The user cannot tell a healthy series from a stalled one, and nothing says whether the rest takes minutes or hours. The percentage and the moments of the reports are already at hand in `progress()`, so an estimate needs no new information from the sequences.

`measure` and `video` have a different gap. They print each result at once and increment `done_`, but never tell the screen. When the results go to the terminal this is fine, because the lines themselves show the progress. When standard output is redirected into a file, the user sees an empty terminal until the command ends, whatever the count is.

For the estimate I use the mean rate since the first report: elapsed seconds times remaining steps, divided by the steps made since then. I subtract the count of the first report, because that report may already stand above zero. `showTableProgress()` passes `index + 8`, for instance, and the time before it probably includes erasing the table memory, which goes at a speed of its own. Counting from the first report keeps both out of the rate.

A mean over the whole run reacts slowly if the sensor changes speed, and a sliding window would follow faster. These sequences repeat one kind of exchange at a steady pace, though, so the mean is probably the calmer and better number. It also needs only one time and one count as state.

The first moments give a poor rate, so the text stays empty until three seconds have passed. It is also empty when no step has been made since the first report, which avoids a division by zero, and when no step remains. A run shorter than three seconds therefore draws the same bar as now, character for character.

The redraw condition has to change with this, or the remaining time would stand still together with the percentage. I keep the early return only while the percentage is unchanged and the last drawing is less than a second old. A fast sequence still draws at most once per percent plus once per second. The bar moves only when a report arrives, so a sensor that stops answering also stops the countdown, which is the honest picture.

Because the line is redrawn with a carriage return, a shorter text would leave the end of a longer one behind. Going from ", 1:00:00 left" to ", 59:59 left" is such a case, and reaching 100 % is another. I remember the greatest width the text has had and fill up with blanks. An escape sequence that clears the line would also work, but the present bar uses none, and blanks work on any terminal.

For `measure` and `video` the question is when a bar is welcome. Testing only that standard output is not a terminal would include pipes, and the reader of a pipe, `tee` for example, often writes to the very terminal that shows the bar. Result lines and bar would then run into each other. So I ask `fstat` whether standard output is a regular file, and draw only then. A single result gets no bar, since it would jump straight to 100 %.

The report goes right after `++done_`, so the bar counts exactly what has been printed. `report()` already calls `endProgress()` on the screen, so a sensor failure or a signal in the middle of a series still puts its message on a line of its own. The result lines do not change, because the bar goes to standard error.

There is one more collision that a new bar makes more likely. With `-v`, `showStatus()` prints its text wherever the cursor stands, which today is directly behind the percentage if a bar is drawn. Calling `endProgress()` first fixes that. It clears `drawn_`, so the next report draws the bar again below, while the start of the rate measurement lives in its own flag `timed_` and survives the interruption.

Two examples show the difference. For a recording of 200 samples whose first report is 0, the report of 50 samples after ten seconds today gives ten `#`, thirty dots and " 25 %". Afterwards the same bar is followed by ", 0:30 left", since 10 times 150 divided by 50 is 30. For `measure` with a count of 100000 redirected into a file, today nothing appears. Afterwards, with 501 results printed ten seconds after the first one, the bar reads 0 % followed by ", 33:10 left", because 10 times 99499 divided by 500 rounds to 1990 seconds.

I take the time from `std::chrono::steady_clock` rather than from the event loop. The screen does not hold the loop, and handing it over only for this would tie the two together. The clock is monotonic, so a change of the system time cannot produce a negative estimate. The new headers are `<chrono>`, `<algorithm>` for `std::max`, and `<sys/stat.h>` beside the `<unistd.h>` that is already there.

A test needs a pseudo-terminal on standard error. It should pin down that `measure` with a count above 1 draws a bar when standard output is a file, and none when it is a pipe or when the count is 1. It should also check that the redirected file holds only the results, that a run under three seconds shows no remaining time, and that a status text with `-v` begins on a fresh line. The time text itself is worth checking on both sides of an hour: 75 seconds as "1:15" and 3675 seconds as "1:01:15".

@@ -26,10 +26,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvor::cli {
@@ -49,8 +52,36 @@
     std::string text;
 };
 
+// True when standard output goes into a regular file. A pipe does not count: the program that
+// reads it may write to the same terminal that shows the progress bar.
+bool ResultsGoToFile() {
+    struct stat out = {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+}
+
+// A duration for the progress bar: 75 seconds are "1:15", 3675 seconds are "1:01:15".
+std::string ClockText(long long seconds) {
+    char text[80];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What stands behind the percentage: ", 1:15 left". `made` steps took `elapsed` seconds, and the
+// `remaining` ones are expected to go at the same mean rate.
+std::string TimeLeftText(double elapsed, int made, int remaining) {
+    // A rate from less than three seconds jumps too much to be of use. Without a step made there
+    // is no rate at all, and without one remaining there is nothing to tell.
+    if (elapsed < 3 || made <= 0 || remaining <= 0) return "";
+    return ", " + ClockText((long long)(elapsed * remaining / made + 0.5)) + " left";
+}
+
 // Where the sequences report: status texts on standard error with -v,
-// progress bars on standard error when it is a terminal.
+// progress bars on standard error when it is a terminal. measure and video
+// report the number of their results here as well.
 class HeadlessScreen : public protocol::Screen {
   public:
     explicit HeadlessScreen(int verbosity) : verbosity_(verbosity), terminal_(::isatty(2) == 1) {}
@@ -58,7 +89,10 @@
     void showStatus(const std::string& text) override {
         // Level 2 shows the status texts; progress bars and the notes of Command::say() need level
         // 1.
-        if (verbosity_ >= 2) std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+        if (verbosity_ < 2) return;
+        // The text gets a line of its own; the next report draws the bar again below it.
+        endProgress();
+        std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
     }
     void message(const std::string& /*title*/, const std::string& text) override {
         // Kept rather than printed, and only the latest one. Line breaks become blanks because it
@@ -76,6 +110,12 @@
         recorded = samples;
         progress(samples, recordSamples);
     }
+    // The results that measure or video have printed so far, out of `count`. A bar is drawn only
+    // when they go into a file: on the terminal their own lines show the progress, and the bar
+    // would run into them. A single result gets no bar either.
+    void resultCounter(int printed, int count) {
+        if (resultsInFile_ && count > 1) progress(printed, count);
+    }
     // Ends a progress line that was drawn.
     void endProgress() {
         // Clearing the flag makes a second call do nothing, and lets the next bar start fresh.
@@ -96,19 +136,39 @@
         // The product is formed in 64 bits, so large counts do not overflow. 50 of 200 samples
         // give 25 %, which is 10 of the 40 characters.
         const int percent = int(100LL * std::min(done, total) / total);
-        // Redraws only when the percentage changes, however often the sequence reports.
-        if (drawn_ && percent == shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!timed_) {
+            // The rate counts from the first report on. What came before it, and the steps that
+            // report already names, may have gone at another speed.
+            timed_ = true;
+            firstAt_ = now;
+            firstDone_ = done;
+        }
+        // Redraws when the percentage changes, and otherwise at most once a second, so that the
+        // time left keeps moving in a long series.
+        if (drawn_ && percent == shown_ && now - drawnAt_ < std::chrono::seconds(1)) return;
+        const double elapsed = std::chrono::duration<double>(now - firstAt_).count();
+        std::string rest = TimeLeftText(elapsed, done - firstDone_, total - done);
+        // Keeps the greatest width so far: the blanks cover what a longer text left on the line.
+        restWidth_ = std::max(restWidth_, rest.size());
+        rest.resize(restWidth_, ' ');
         const int bars = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(size_t(bars), '#').c_str(),
-                     std::string(size_t(40 - bars), '.').c_str(), percent);
+        std::fprintf(stderr, "\r[%s%s] %3d %%%s", std::string(size_t(bars), '#').c_str(),
+                     std::string(size_t(40 - bars), '.').c_str(), percent, rest.c_str());
         std::fflush(stderr);
         drawn_ = true;
+        drawnAt_ = now;
         shown_ = percent;
     }
     int verbosity_;
     bool terminal_;
+    bool resultsInFile_ = ResultsGoToFile();
     bool drawn_ = false;
     int shown_ = -1;
+    bool timed_ = false; // firstAt_ and firstDone_ are set
+    std::chrono::steady_clock::time_point firstAt_, drawnAt_;
+    int firstDone_ = 0;
+    size_t restWidth_ = 0; // of the text behind the percentage
 };
 
 // An item's value as a parameter file writes it: signed for a signed 32-bit
@@ -500,6 +560,7 @@
             if (const Failure f = print(line); f.status != kDone) return f;
             // Counts only what was printed, which is the number interrupted() names.
             ++done_;
+            screen_.resultCounter(done_, inv_.count);
         }
         return {kDone, ""};
     }
@@ -517,6 +578,7 @@
                 line += (k ? "," : "") + std::to_string(session_.videoProfile[k]);
             if (const Failure f = print(line + "\n"); f.status != kDone) return f;
             ++done_;
+            screen_.resultCounter(done_, inv_.count);
         }
         return {kDone, ""};
     }
